The marker tests check the marker's JSON text, its path and `is_verified`, but they never exercise `write_marker_file` or `read_marker`. A marker that is stored badly, leaves old bytes behind or is misread from disk would go unnoticed here. Please cover storing, replacing and reading back a marker, including failed writes and files cut short. The `is_verified` tests should store their markers through the real writer. Please also fill the gaps around refused marker texts, whole-second times, and changes to the list entry or model file that should or should not end verification. Program behaviour stays as it is.

The helper `verified_with` puts a marker on disk by passing `write_marker_json(marker)` to `testing::write_file`. That is a test utility, so the `is_verified` cases run against a file that the program did not write itself. The header declares `write_marker_file` and `read_marker` for exactly this job, and these tests use neither of them.

What worries me is the gap between correct text and a correct file. `write_marker_json` can be perfect while the stored file still carries the tail of an older marker, or while a failed write goes unreported. Neither fault would show up in a test that builds the text and saves it with its own helper.

I therefore want a small fixture that owns a temp folder and one marker, with tests that write through `write_marker_file` and read through `read_marker`. The basic test compares the raw bytes with `write_marker_json` and then compares the parsed marker. Checking both matters, because a round trip alone would accept a writer and a reader that share the same mistake.

Replacement deserves its own test. I first store a marker of size 2019377696, then one of size 12, with digests of equal length and the same mtime. The second text is eight characters shorter, so a writer that failed to truncate would leave eight old bytes at the end. Comparing the whole file content catches that, whatever the reader makes of trailing bytes.

For failures, the header promises the OS error text. I use two targets that cannot be written: a folder standing at the marker's path, and a path whose parent is a plain file. I avoid a merely missing parent folder, because the header does not say whether the writer creates it. I look for "(os error " in the message and not for one exact string, since the errno differs between the two targets and the strerror wording belongs to the platform.

Reading needs the opposite treatment. The header says that a reader which meets a half-written marker treats it as unreadable, and the present half-written check tries only the first 20 characters. With the new fixture's marker the text is 106 characters long, so I store every shorter prefix, from 0 to 105 characters, and expect nothing from `read_marker` each time. The closing brace is the last character, so no prefix can be a complete object. Storing the full text afterwards and reading it back shows that the loop fails for the right reason.

In `verified_with` I switch to `write_marker_file` and add an expectation that the write succeeds. That expectation is important: many table cases expect false, and a marker that was never stored would also give false. Without it, a broken writer could make those cases pass for the wrong reason. The alternative is to keep the test utility there and rely on the new fixture alone, but then nothing would join the real writer to `is_verified`.

The refusal list has gaps of a similar kind, because it tries most rules on one key only. `{"sha256":"x","size":2}` covers a missing mtime, but a missing digest or size is not tried. A string is tried for size but not for mtime, and a negative number likewise. A fraction is tried for mtime but not for size. A parser that handles its keys in separate branches could be wrong in exactly the branch that is not tested, so I add the counterparts, together with an empty object and a null digest.

On the accepting side, the present example skips an unknown key whose value is the array `[1]`. I add an unknown object that itself holds `sha256`, `size` and `mtime`. With the outer values "x", 2 and 3, the result has to be those values: the inner 8 and 9 must not be picked up, and the inner names must not count as repeats. A marker with size 0 and mtime 0 should also survive a round trip, because zero is a valid non-negative integer and `file_mtime_secs` itself can return it.

For `file_mtime_secs`, the present input of 1,700,000,000,900 ms gives 1,700,000,000, which rules out rounding to the nearest second. It does not show what happens at the boundary. I add exactly 1,700,000,000 seconds, which must stay as it is, and 1,699,999,999,999 ms, which must give 1,699,999,999. Together they catch an off-by-one in either direction.

The table of single changes gets a few more rows. A wrong digest is tried in the marker today, so I also try one in the list, as well as a marker digest that lacks its last character and a marker mtime of zero. Naming another file in the entry must give false, since no such file exists in the folder. One row expects true: changing the id and the name and removing the url leaves the file verified, because the header bases the answer on the file name, digest, size and time.

The test that moves the file's time by five seconds stops once verification is lost. I let it continue: the stored marker must still read back unchanged, which shows that the marker has gone stale and has not been altered. A new marker with the present time must then verify again. That is probably the path the program takes after it proves a file a second time.

Size needs a test that does not depend on time. Rewriting the model file normally changes its mtime as well, so a simple rewrite cannot tell which comparison refused it. I save the time, write content that is one byte longer, one byte shorter and finally empty, and put the time back after each write. `is_verified` must say false for all three sizes. Restoring the original bytes and time must give true, which confirms that the size was the cause.

Finally, in the test for missing files, I check that the marker can still be read after the model file is removed, so the false result there comes from the absent model and not from a lost marker. The opening comment has to mention storage and the use of `write_marker_file`, and the comments on the helper and the table need the same care. All the expectations follow from the header's contract, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the verification marker kept beside a model file: its compact JSON form and strict
- * reading, the path it is stored at, the whole-second modification time it records, and
- * is_verified. The fixture writes a marker, then the cases change one field of the entry or of the
+ * reading, the path it is stored at, the file it is written to and read back from, the
+ * whole-second modification time it records, and is_verified. The is_verified fixture stores its
+ * markers with write_marker_file, and its cases change one field of the entry or of the
  * marker at a time. They expect a file to count as verified only when the marker's digest, size
  * and time agree with the list entry and with the file on disk.
  */
@@ -26,6 +27,11 @@
   EXPECT_EQ(parse_marker(text), marker);
   // Reading ignores key order and unknown keys.
   EXPECT_EQ(parse_marker(R"({"mtime":3,"other":[1],"size":2,"sha256":"x"})"), (Marker{"x", 2, 3}));
+  // Keys inside an unknown value are not the marker's own: they are neither used nor repeats.
+  EXPECT_EQ(parse_marker(R"({"old":{"sha256":"y","size":8,"mtime":9},"sha256":"x","size":2,"mtime":3})"),
+            (Marker{"x", 2, 3}));
+  // Zero is a valid size and a valid time.
+  EXPECT_EQ(parse_marker(write_marker_json(Marker{"x", 0, 0})), (Marker{"x", 0, 0}));
 }
 
 TEST(MarkerTest, RefusesWhatIsNotExactlyAMarker) {
@@ -38,6 +44,15 @@
            R"({"sha256":"x","size":-2,"mtime":3})",               // negative
            R"({"sha256":"x","size":2,"mtime":3.5})",              // fraction
            R"({"sha256":1,"size":2,"mtime":3})",                  // digest not a string
+           R"({})",                                               // no key at all
+           R"({"size":2,"mtime":3})",                             // no digest
+           R"({"sha256":"x","mtime":3})",                         // no size
+           R"({"sha256":"x","size":2,"mtime":3,"sha256":"x"})",   // digest twice
+           R"({"sha256":"x","size":2,"mtime":3,"mtime":3})",      // mtime twice
+           R"({"sha256":"x","size":2,"mtime":"3"})",              // a string for mtime
+           R"({"sha256":"x","size":2,"mtime":-3})",               // negative mtime
+           R"({"sha256":"x","size":2.5,"mtime":3})",              // fraction for size
+           R"({"sha256":null,"size":2,"mtime":3})",               // null for the digest
            R"({"sha256":"x","size":2,"mt)",                       // half written
            R"(["x",2,3])",
            "",
@@ -49,6 +64,54 @@
 TEST(MarkerTest, PathAppendsToTheWholeName) {
   // The suffix is added after the full name, .gguf included, instead of replacing the extension.
   EXPECT_EQ(marker_path("/m/llama-vexil-1.1-lora.gguf"), "/m/llama-vexil-1.1-lora.gguf.verified");
+}
+
+// A marker stored as a file in a temp folder, written and read by the program's own functions.
+class StoredMarkerTest : public ::testing::Test {
+ protected:
+  std::filesystem::path path() const { return marker_path(dir_ / "m.gguf"); }
+
+  testing::TempDir dir_;
+  const Marker marker_{std::string(64, 'a'), 12, 1700000000};
+};
+
+TEST_F(StoredMarkerTest, HoldsTheJsonTextAndIsReadBack) {
+  const auto written = write_marker_file(path(), marker_);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(testing::read_file(path()), write_marker_json(marker_));
+  EXPECT_EQ(read_marker(path()), marker_);
+}
+
+TEST_F(StoredMarkerTest, ReplacesALongerMarkerWhole) {
+  // The old size has ten digits and the new one two, so eight old bytes would stay behind if the
+  // file were not cut to its new length.
+  ASSERT_TRUE(write_marker_file(path(), Marker{std::string(64, 'b'), 2019377696, 1700000000}));
+  ASSERT_TRUE(write_marker_file(path(), marker_));
+  EXPECT_EQ(testing::read_file(path()), write_marker_json(marker_));
+}
+
+TEST_F(StoredMarkerTest, FailsWithTheOsTextWhereNoFileCanBeWritten) {
+  // A folder at the marker's own path, and a path that leads through a plain file.
+  std::filesystem::create_directory(path());
+  testing::write_file(dir_ / "plain", "x");
+  for (const auto& target : {path(), dir_ / "plain" / "m.gguf.verified"}) {
+    const auto written = write_marker_file(target, marker_);
+    ASSERT_FALSE(written) << target;
+    EXPECT_NE(written.error().message.find("(os error "), std::string::npos) << written.error().message;
+    EXPECT_FALSE(read_marker(target)) << target;
+  }
+}
+
+TEST_F(StoredMarkerTest, ReadsNothingUntilTheWholeTextIsThere) {
+  EXPECT_FALSE(read_marker(path()));  // no file yet
+  // The closing brace comes last, so no shorter prefix is a complete marker.
+  const std::string text = write_marker_json(marker_);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    testing::write_file(path(), text.substr(0, length));
+    EXPECT_FALSE(read_marker(path())) << length;
+  }
+  testing::write_file(path(), text);
+  EXPECT_EQ(read_marker(path()), marker_);
 }
 
 // File times use their own clock, so a duration since the system clock's epoch is converted
@@ -64,6 +127,11 @@
   // 1,700,000,000,900 ms must read back as 1,700,000,000 seconds: the 900 ms are dropped.
   std::filesystem::last_write_time(file, file_time_at(std::chrono::milliseconds(1'700'000'000'900)));
   EXPECT_EQ(file_mtime_secs(file), 1'700'000'000u);
+  // A whole second stays as it is; one millisecond less belongs to the second before.
+  std::filesystem::last_write_time(file, file_time_at(std::chrono::seconds(1'700'000'000)));
+  EXPECT_EQ(file_mtime_secs(file), 1'700'000'000u);
+  std::filesystem::last_write_time(file, file_time_at(std::chrono::milliseconds(1'699'999'999'999)));
+  EXPECT_EQ(file_mtime_secs(file), 1'699'999'999u);
   // A time ten seconds before 1970 reads as 0, the same value as a missing file.
   std::filesystem::last_write_time(file, file_time_at(-std::chrono::seconds(10)));
   EXPECT_EQ(file_mtime_secs(file), 0u);
@@ -86,10 +154,12 @@
   }
 
   std::filesystem::path file() const { return dir_ / "m.gguf"; }
-  // Writes the marker text to its path, then asks is_verified about entry_, which is why the cases
-  // swap their changed entry into entry_.
+  // Stores the marker with write_marker_file, then asks is_verified about entry_, which is why the
+  // cases swap their changed entry into entry_. A failed write is reported here, because a missing
+  // marker would otherwise pass for a refused one.
   bool verified_with(const Marker& marker) {
-    testing::write_file(marker_path(file()), write_marker_json(marker));
+    const auto written = write_marker_file(marker_path(file()), marker);
+    EXPECT_TRUE(written) << written.error().message;
     return is_verified(dir_.path(), entry_);
   }
 
@@ -107,7 +177,8 @@
   };
   // Upper-casing the list's digest still verifies, but upper-casing the marker's does not; the
   // mtime must match to the second in both directions; the file's real size counts even when
-  // marker and list agree; and an entry without a digest or a size never verifies.
+  // marker and list agree; and an entry without a digest or a size never verifies. The entry's id,
+  // name and url play no part.
   const Case cases[] = {
       {"unchanged", [](FileEntry&, Marker&) {}, true},
       {"upper-case digest in the list", [](FileEntry& e, Marker&) {
@@ -122,6 +193,12 @@
       {"file size differs from the list, marker agrees with the list",
        [](FileEntry& e, Marker& m) { e.size = *e.size + 1; m.size = *e.size; }, false},
       {"other digest", [](FileEntry&, Marker& m) { m.sha256 = std::string(64, '0'); }, false},
+      {"other digest in the list", [](FileEntry& e, Marker&) { e.sha256 = std::string(64, '0'); }, false},
+      {"marker digest one digit short", [](FileEntry&, Marker& m) { m.sha256.pop_back(); }, false},
+      {"mtime zero in the marker", [](FileEntry&, Marker& m) { m.mtime = 0; }, false},
+      {"other file name in the list", [](FileEntry& e, Marker&) { e.file = "other.gguf"; }, false},
+      {"other id and name, no url",
+       [](FileEntry& e, Marker&) { e.id = "adapter"; e.name = "Other"; e.url.reset(); }, true},
       {"no digest in the list", [](FileEntry& e, Marker&) { e.sha256.reset(); }, false},
       {"no size in the list", [](FileEntry& e, Marker&) { e.size.reset(); }, false},
   };
@@ -142,6 +219,24 @@
   // made after verification.
   std::filesystem::last_write_time(file(), std::filesystem::last_write_time(file()) + std::chrono::seconds(5));
   EXPECT_FALSE(is_verified(dir_.path(), entry_));
+  // The stored marker is stale but unchanged; one with the file's present time verifies again.
+  EXPECT_EQ(read_marker(marker_path(file())), marker_);
+  marker_.mtime = file_mtime_secs(file());
+  EXPECT_TRUE(verified_with(marker_));
+}
+
+TEST_F(IsVerifiedTest, AChangedSizeCountsEvenWhenTheTimeIsPutBack) {
+  ASSERT_TRUE(verified_with(marker_));
+  const auto time = std::filesystem::last_write_time(file());
+  for (const std::string& bytes : {kContent + "!", kContent.substr(1), std::string()}) {
+    testing::write_file(file(), bytes);
+    std::filesystem::last_write_time(file(), time);
+    EXPECT_FALSE(is_verified(dir_.path(), entry_)) << bytes.size();
+  }
+  // With the old bytes and the old time back, the same marker holds again.
+  testing::write_file(file(), kContent);
+  std::filesystem::last_write_time(file(), time);
+  EXPECT_TRUE(is_verified(dir_.path(), entry_));
 }
 
 TEST_F(IsVerifiedTest, AMissingOrUnreadableMarkerOrFileIsNotVerified) {
@@ -155,6 +250,7 @@
   std::filesystem::remove(marker_path(file()));
   ASSERT_TRUE(verified_with(marker_));
   std::filesystem::remove(file());
+  EXPECT_EQ(read_marker(marker_path(file())), marker_);  // only the model file is gone
   EXPECT_FALSE(is_verified(dir_.path(), entry_));
   EXPECT_FALSE(is_verified(dir_ / "absent", entry_));
 }
